The codec mapping test compares format ids only after they have been rendered as text. A codec without a code is expected to read "????", but any id with four unprintable bytes reads the same, so a wrong id can pass. The named ids that other code stores and compares are not checked by the mapping test either. The mapping should be checked on the ids themselves, and every named id should be tied to its four characters, with the unknown id held at zero. The Vorbis row should no longer sit among the codecs without a code.

The mapping test calls format_id_for for each row, passes the result through format_id_text, and compares the resulting string with the text in the row. The comment at the top says so openly: codes are compared as text, so the mapping tests also depend on the text conversion. That is comfortable to read, but the comparison can only be as exact as the conversion is.

The conversion is not exact for all ids. format_id_text replaces each byte outside 0x20 to 0x7E with a question mark, so many ids end up with the same string. For a code such as "lpcm" this does no harm, because four printable characters other than the question mark determine all 32 bits. For "????" it matters, since that string says only that each byte is either unprintable or a literal question mark.

Six rows expect "????": AV_CODEC_ID_PCM_VIDC, MP2, ADPCM_IMA_QT, DTS, NONE and H264. The contract for those codecs is stronger than the string suggests. format_id_for is documented to return kFormatUnknown, which is 0, and any code that tests an id against kFormatUnknown relies on that exact value. The present rows cannot tell 0 from other ids that merely look unknown.

Take AV_CODEC_ID_MP2 and suppose format_id_for returned 0x01010101 for it. Under the present lines format_id_text gives "????", the row expects "????", and the test passes. With the ids compared directly, the row expects kFormatUnknown, so the comparison is 16843009 against 0 and it fails. The value fourcc("????"), which is 0x3F3F3F3F, slips through today in the same way and is caught in the same way.

The second gap is smaller but related. The header gives each code a name, such as kFormatAac or kFormatEac3, and those names are what other code is meant to store and compare. The mapping rows never mention them. If format_id_for returned a literal of its own and a named id were spelled differently, the rows would still pass while a caller comparing against the name would get the wrong answer.

A row such as AV_CODEC_ID_AAC with FF_PROFILE_AAC_HE shows this. Today the id becomes "aach" and matches the string, which is correct but says nothing about kFormatHeAac. With kFormatHeAac as the expected value, the same row states that the mapping and the name agree on 0x61616368. The result of the test is the same for a correct program, but it now covers what a caller does.

So I change the last member of CodecCase from a const char* to a uint32_t id and let every row name the id it expects. The table stays one row per codec and profile, and the codec and profile columns keep their values. The comment above the struct about the profile remains true, because it does not mention how the expected value is written.

A cheaper route would be to keep the strings and add a special branch in the loop: whenever the text is "????", also compare the id with kFormatUnknown. That closes the first gap with very little change, but it puts a condition inside the test and still leaves the named ids unchecked. Another route would be to write fourcc("lpcm") in each row. That compares numbers, yet it again goes past the names. The constants make the table simpler than either alternative.

Replacing the strings must not lose what they proved. The old rows established that linear PCM really is spelled "lpcm" and AC-3 really is "ac-3". If the rows only compared with constants, a misspelled constant returned by format_id_for would pass unnoticed. I therefore need a companion test that compares each named id with its four characters through format_id_text. Together, the two steps imply each string comparison that the table makes today.

In that companion test the text comparison is sufficient for the fourteen real codes, because all their characters are printable and none is a question mark. For kFormatUnknown it is not sufficient, for the same reason as before. I check its text as "????" and then separately check that the value is 0u. Without that last check the original weakness would only have moved from the rows to the constant.

I write the companion test as a plain list of EXPECT_EQ statements instead of another table with a loop. The expression in each statement contains the constant's name, so a failure identifies the constant without any extra message. A table would need a name column or would report only a number, and it would take more lines to say the same thing.

The failure message of the mapping loop needs some care too. Comparing uint32_t values makes GoogleTest print decimal numbers, which are poor at telling a reader that "aach" arrived where "aac " was expected. I keep the codec name and the profile in the message and add the text of both ids. If both texts are "????", the printed numbers still tell them apart, so the two forms complement each other.

The Vorbis row needs to move. It stands under the comment about codecs without a code, although it expects "vorb". Once the rows name their ids, kFormatVorbis under that comment would be an obvious contradiction. I put it at the end of the preceding group, after the DSD rows, and then all five rows left under the comment expect kFormatUnknown. The order of rows has no influence on the result, because each row is an independent call.

The opening comment must change as well, since its statement that codes are compared as text would become false for the mapping. It should say that the mapping is compared by id, why that is so, and that the named ids are compared with their text afterwards. The dependence on the text conversion remains for that second step, and the conversion still has its own test with plain numbers. No include is needed, because the constants, fourcc and the functions all come from the format id header.

@@ -1,8 +1,9 @@
 /*
  * Checks how FFmpeg codec ids and AAC profiles become four-character format codes, and how those
- * codes turn into text and back. Codes are compared as text, so the mapping tests also depend on
- * the text conversion, which has a test of its own with plain numbers. The last test covers the
- * step before the mapping: finding the AAC profile in the configuration bytes of a stream.
+ * codes turn into text and back. The mapping is compared by id, since different ids can share one
+ * text, and the named ids are then compared with their text. That second step depends on the text
+ * conversion, which has a test of its own with plain numbers. The last test covers the step before
+ * the mapping: finding the AAC profile in the configuration bytes of a stream.
  */
 #include "platform/media/format_ids.hpp"
 
@@ -22,57 +23,79 @@
 struct CodecCase {
   AVCodecID codec;
   int profile;
-  const char* text;
+  uint32_t id;
 };
 
 TEST(FormatIds, EveryCodecFamilyMapsToItsPlatformCode) {
   const std::vector<CodecCase> cases = {
       // Linear PCM in every width, order and layout is one format.
-      {AV_CODEC_ID_PCM_S16LE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_S16BE, FF_PROFILE_UNKNOWN, "lpcm"},  // AIFF
-      {AV_CODEC_ID_PCM_S24LE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_S24BE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_S32LE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_U8, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_F32LE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_F64BE, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_S24LE_PLANAR, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_BLURAY, FF_PROFILE_UNKNOWN, "lpcm"},
-      {AV_CODEC_ID_PCM_SGA, FF_PROFILE_UNKNOWN, "lpcm"},  // the last of FFmpeg's PCM block
+      {AV_CODEC_ID_PCM_S16LE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_S16BE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},  // AIFF
+      {AV_CODEC_ID_PCM_S24LE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_S24BE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_S32LE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_U8, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_F32LE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_F64BE, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_S24LE_PLANAR, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_BLURAY, FF_PROFILE_UNKNOWN, kFormatLinearPcm},
+      {AV_CODEC_ID_PCM_SGA, FF_PROFILE_UNKNOWN, kFormatLinearPcm},  // the last of FFmpeg's PCM block
       // Companded PCM is not linear.
-      {AV_CODEC_ID_PCM_MULAW, FF_PROFILE_UNKNOWN, "ulaw"},
-      {AV_CODEC_ID_PCM_ALAW, FF_PROFILE_UNKNOWN, "alaw"},
-      {AV_CODEC_ID_PCM_VIDC, FF_PROFILE_UNKNOWN, "????"},
+      {AV_CODEC_ID_PCM_MULAW, FF_PROFILE_UNKNOWN, kFormatULaw},
+      {AV_CODEC_ID_PCM_ALAW, FF_PROFILE_UNKNOWN, kFormatALaw},
+      {AV_CODEC_ID_PCM_VIDC, FF_PROFILE_UNKNOWN, kFormatUnknown},
       // AAC and its HE variants.
-      {AV_CODEC_ID_AAC, FF_PROFILE_UNKNOWN, "aac "},
-      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, "aac "},
-      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE, "aach"},
-      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE_V2, "aacp"},
-      {AV_CODEC_ID_AAC_LATM, FF_PROFILE_AAC_HE, "aach"},
+      {AV_CODEC_ID_AAC, FF_PROFILE_UNKNOWN, kFormatAac},
+      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, kFormatAac},
+      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE, kFormatHeAac},
+      {AV_CODEC_ID_AAC, FF_PROFILE_AAC_HE_V2, kFormatHeAacV2},
+      {AV_CODEC_ID_AAC_LATM, FF_PROFILE_AAC_HE, kFormatHeAac},
       // A profile number means nothing outside AAC.
-      {AV_CODEC_ID_MP3, FF_PROFILE_AAC_HE, ".mp3"},
-      {AV_CODEC_ID_ALAC, FF_PROFILE_UNKNOWN, "alac"},
-      {AV_CODEC_ID_FLAC, FF_PROFILE_UNKNOWN, "flac"},
-      {AV_CODEC_ID_MP3, FF_PROFILE_UNKNOWN, ".mp3"},
-      {AV_CODEC_ID_AC3, FF_PROFILE_UNKNOWN, "ac-3"},
-      {AV_CODEC_ID_EAC3, FF_PROFILE_UNKNOWN, "ec-3"},
-      {AV_CODEC_ID_OPUS, FF_PROFILE_UNKNOWN, "opus"},
-      {AV_CODEC_ID_DSD_LSBF, FF_PROFILE_UNKNOWN, "DSD "},
-      {AV_CODEC_ID_DSD_MSBF, FF_PROFILE_UNKNOWN, "DSD "},
-      {AV_CODEC_ID_DSD_LSBF_PLANAR, FF_PROFILE_UNKNOWN, "DSD "},
-      {AV_CODEC_ID_DSD_MSBF_PLANAR, FF_PROFILE_UNKNOWN, "DSD "},
+      {AV_CODEC_ID_MP3, FF_PROFILE_AAC_HE, kFormatMp3},
+      {AV_CODEC_ID_ALAC, FF_PROFILE_UNKNOWN, kFormatAlac},
+      {AV_CODEC_ID_FLAC, FF_PROFILE_UNKNOWN, kFormatFlac},
+      {AV_CODEC_ID_MP3, FF_PROFILE_UNKNOWN, kFormatMp3},
+      {AV_CODEC_ID_AC3, FF_PROFILE_UNKNOWN, kFormatAc3},
+      {AV_CODEC_ID_EAC3, FF_PROFILE_UNKNOWN, kFormatEac3},
+      {AV_CODEC_ID_OPUS, FF_PROFILE_UNKNOWN, kFormatOpus},
+      {AV_CODEC_ID_DSD_LSBF, FF_PROFILE_UNKNOWN, kFormatDsd},
+      {AV_CODEC_ID_DSD_MSBF, FF_PROFILE_UNKNOWN, kFormatDsd},
+      {AV_CODEC_ID_DSD_LSBF_PLANAR, FF_PROFILE_UNKNOWN, kFormatDsd},
+      {AV_CODEC_ID_DSD_MSBF_PLANAR, FF_PROFILE_UNKNOWN, kFormatDsd},
+      {AV_CODEC_ID_VORBIS, FF_PROFILE_UNKNOWN, kFormatVorbis},
       // Codecs without a code.
-      {AV_CODEC_ID_VORBIS, FF_PROFILE_UNKNOWN, "vorb"},
-      {AV_CODEC_ID_MP2, FF_PROFILE_UNKNOWN, "????"},
-      {AV_CODEC_ID_ADPCM_IMA_QT, FF_PROFILE_UNKNOWN, "????"},
-      {AV_CODEC_ID_DTS, FF_PROFILE_UNKNOWN, "????"},
-      {AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, "????"},
-      {AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, "????"},
+      {AV_CODEC_ID_MP2, FF_PROFILE_UNKNOWN, kFormatUnknown},
+      {AV_CODEC_ID_ADPCM_IMA_QT, FF_PROFILE_UNKNOWN, kFormatUnknown},
+      {AV_CODEC_ID_DTS, FF_PROFILE_UNKNOWN, kFormatUnknown},
+      {AV_CODEC_ID_NONE, FF_PROFILE_UNKNOWN, kFormatUnknown},
+      {AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, kFormatUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_id_text(format_id_for(c.codec, c.profile)), c.text)
-        << avcodec_get_name(c.codec) << " profile " << c.profile;
+    const uint32_t id = format_id_for(c.codec, c.profile);
+    EXPECT_EQ(id, c.id) << avcodec_get_name(c.codec) << " profile " << c.profile << ": got "
+                        << format_id_text(id) << ", expected " << format_id_text(c.id);
   }
+}
+
+// The mapping test expects named ids, so each name is tied to its four characters here.
+TEST(FormatIds, NamedIdsSpellTheirCodes) {
+  EXPECT_EQ(format_id_text(kFormatLinearPcm), "lpcm");
+  EXPECT_EQ(format_id_text(kFormatULaw), "ulaw");
+  EXPECT_EQ(format_id_text(kFormatALaw), "alaw");
+  EXPECT_EQ(format_id_text(kFormatAac), "aac ");
+  EXPECT_EQ(format_id_text(kFormatHeAac), "aach");
+  EXPECT_EQ(format_id_text(kFormatHeAacV2), "aacp");
+  EXPECT_EQ(format_id_text(kFormatAlac), "alac");
+  EXPECT_EQ(format_id_text(kFormatFlac), "flac");
+  EXPECT_EQ(format_id_text(kFormatMp3), ".mp3");
+  EXPECT_EQ(format_id_text(kFormatAc3), "ac-3");
+  EXPECT_EQ(format_id_text(kFormatEac3), "ec-3");
+  EXPECT_EQ(format_id_text(kFormatOpus), "opus");
+  EXPECT_EQ(format_id_text(kFormatVorbis), "vorb");
+  EXPECT_EQ(format_id_text(kFormatDsd), "DSD ");
+  EXPECT_EQ(format_id_text(kFormatUnknown), "????");
+  // Any four unprintable bytes read as "????", so the unknown id is checked as a number too.
+  EXPECT_EQ(kFormatUnknown, 0u);
 }
 
 TEST(FormatIds, FloatFlagBelongsToFloatPcmOnly) {
